SoundsReachTheDeviceWhole tallies the frames of its two sounds over the entire output file, so it does not notice where those frames lie. Output with silence in the middle of a sound, or with the two sounds in the wrong order, still passes, although a player would hear the fault. The test should fail in both cases and keep its present checks on channels and lengths.

The test reads the raw file one stereo frame at a time and keeps three counters. `packs` counts frames between 8222 and 8226, `other` counts frames below -4000, and `uneven` counts frames whose two channels differ. At the end `packs` must be 2205 and `other` must be within 8 of 2204. These are sums over the whole file, so they establish how much of each sound arrived, but not that it arrived in one piece or in the right order. A frame in neither range, such as a silent one, adds to neither total.

Take an output with 1000 frames at 8224, 512 silent frames, 1205 more frames at 8224 and then 2204 frames at -7968. The present loop ends with `packs` at 2205, `other` at 2204 and `uneven` at 0, so every expectation holds despite an audible gap. If the frames at -7968 come first and the 2205 frames at 8224 follow, the totals are the same and the test passes again.

I want the loop to record the sequence as well as the totals. Each frame is classed as 'p', 'o' or a blank, using the same two ranges as the counters. A letter goes into a string whenever the class changes to something other than blank. The correct output then reads "po". The output with the gap reads "ppo", because the blank frames end the first run, and the swapped output reads "op". Blank frames add no letter, so silence before, between or after the sounds is still accepted. That matters because the device probably writes some silence around them. Asserting the position of the first frame of each sound would be a stricter alternative, but it would tie the test to buffer timing.

The resampled sound needs some care, because its edges may pass through intermediate levels. The existing threshold of -4000 is about half its level, so a normal rise or fall should cross it once and give a single 'o'. I keep that threshold and the narrow range for the other sound as they are, so the two counts keep their meaning. The expected order rests on synchronous plays, which return only when the sound has ended. The unbroken runs rest on each sound being queued whole before the device drains it. That is probably how the sound service works, but it should be confirmed by running the test.

The expectations on `uneven`, `packs` and `other` all stay, since a sound cut short would still read "po" and only the totals reveal it. A string also makes a failure easy to read, because "ppo" points to a break in the first sound and "op" to the wrong order. The comment above the test should state the order and the lack of breaks too, so that it describes everything the test now checks.

@@ -173,7 +173,8 @@
 
 // What reaches the device, through SDL's disk driver: a sound in the packs' own
 // format frame for frame (it needs no resampling), and one at another rate
-// resampled to its whole length, neither sped up nor cut short.
+// resampled to its whole length, neither sped up nor cut short. They come in that
+// order, each without a break.
 TEST(SoundTest, SoundsReachTheDeviceWhole) {
     const std::string out = (FreshTestFolder() / "out.raw").string();
     {
@@ -187,12 +188,23 @@
     std::ifstream raw(out, std::ios::binary);
     std::int16_t frame[2];
     int uneven = 0, packs = 0, other = 0;
+    // A letter for each unbroken run of a sound's frames, in the file's order: 'p'
+    // for the packs' format, 'o' for the other rate. Silence only ends a run.
+    std::string runs;
+    char last = ' ';
     while (raw.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        const bool isPacks = frame[0] >= 8222 && frame[0] <= 8226;
+        const bool isOther = frame[0] < -4000;  // past half its level
         uneven += frame[0] != frame[1];
-        packs += frame[0] >= 8222 && frame[0] <= 8226;
-        other += frame[0] < -4000;  // past half its level
+        packs += isPacks;
+        other += isOther;
+        const char sound = isPacks ? 'p' : isOther ? 'o' : ' ';
+        if (sound != last && sound != ' ') runs += sound;
+        last = sound;
     }
     EXPECT_EQ(uneven, 0);
+    // "ppo" would be a gap in the first sound, "op" the wrong order.
+    EXPECT_EQ(runs, "po");
     // 100 ms each at the device's 22050 Hz.
     EXPECT_EQ(packs, 2205);
     EXPECT_NEAR(other, 2204, 8);
